The shortcuts portal expects the key in a preferred trigger to be an XKB keysym name. We send that only for function keys, ASCII letters and digits. Punctuation goes out as the bare character, so Ctrl with plus becomes "CTRL++", and special keys become unrelated characters: Volume Up is proposed as "r". The desktop then gets a trigger it cannot read, or one for the wrong key.

Please send correct names for punctuation, non-ASCII characters, and the common editing, navigation, lock and media keys. A key we have no name for should be bound without a preferred trigger. Existing correct triggers must stay the same.

The fault is in the last step of triggerText. The function collects CTRL, ALT, SHIFT and LOGO correctly, and it numbers F1 to F35 correctly. Every other key goes through one expression, which cuts the Qt key code down to char16_t, treats the result as a character and lower-cases it. That assumes every key code is a character and that the character is also the key's name in the portal's notation.

Both assumptions hold for ASCII letters and digits. Qt::Key_R has the code of an upper-case R, so Meta with R gives "LOGO+r", and the keysym for that key is indeed called r. A digit's keysym name is the digit itself. These results are right today and have to come out unchanged.

For punctuation only the first assumption holds. Qt::Key_Plus really is the character plus, but its keysym is named plus, spelled out. Today Ctrl with that key produces "CTRL++", where the separator and the key cannot be told apart. Ctrl with the space bar produces "CTRL+ " with a trailing blank, and the comma goes out as "," instead of comma.

For special keys even the first assumption fails. Qt numbers them from 0x01000000 upwards, starting at Qt::Key_Escape, and the cast to char16_t throws the high bits away. Qt::Key_Pause is 0x01000008, so it turns into the control character 0x0008. Qt::Key_VolumeUp is 0x01000072, and its low half is 0x72, the letter r. A hotkey on Volume Up without modifiers is therefore proposed as plain "r". That is worse than an unreadable trigger, because a desktop that honours it would take an ordinary letter away from the user's typing.

The notation uses XKB keysym names, and Qt's public API offers no conversion from Qt::Key to those names. QKeySequence can turn a key into text, but that text follows Qt's own vocabulary, with "Ins" or "PgUp" and the bare character for punctuation. It would replace one wrong spelling with another. Calling libxkbcommon directly would add a dependency for what is a fixed mapping, and it would still need a step from Qt codes to keysyms. A small constant table in this file is the most direct answer.

The table needs the 32 ASCII punctuation characters and the space, because their names are irregular: the backquote is grave and the at sign is at. It also needs the special keys that people plausibly choose for a global hotkey: Escape, Tab, the editing and navigation keys, Pause, Print, the lock keys, Menu, Help, and the volume and media keys. Qt separates Return from Enter, where Enter is the keypad key, so the names are Return and KP_Enter. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both become XF86AudioPlay, since keyboards send that one keysym for the play key.

Characters beyond ASCII need a rule of their own. A key such as Qt::Key_Adiaeresis currently goes out as the lower-case letter itself, which is not a keysym name. XKB accepts a generic form, U followed by the hexadecimal code point, so this key becomes "U00E4". That covers Cyrillic, Greek and accented Latin letters without a long list. I keep the lower-casing before the code point is formatted, so the name refers to the unshifted letter, just as it does for R.

Some special keys will still have no entry, for example the application launch keys. Guessing is what causes the present trouble, so for those the name is empty, and triggerText then returns an empty string instead of a dangling "CTRL+". The character branch accepts only codes from Qt::Key_Space up to, but not including, Qt::Key_Escape. A zero key code or an unlisted special key can then no longer pass as a character.

An empty trigger must not reach the portal as a value either. registerHotkeys currently always puts preferred_trigger into the properties, next to description. The property is optional in the portal's interface, so the right behaviour is to leave it out when there is no name and still ask for the shortcut. The desktop can then offer the hotkey by its description and let the user pick a key. Dropping the hotkey from the request, or failing it early, would take that choice away.

Two inputs show the difference. Ctrl+Shift with Pause today yields "CTRL+SHIFT+" followed by the control character 0x0008, and it will yield "CTRL+SHIFT+Pause". Volume Up alone today yields "r" and will yield "XF86AudioRaiseVolume". For comparison, Ctrl+Shift+F3 yields "CTRL+SHIFT+F3" both before and after, because the function key arithmetic moves over as it stands.

I want the choice of name in a helper of its own, with triggerText left to combine it with the modifiers. The order of checks is then easy to follow: function keys by arithmetic, then the table, then characters by rule, then nothing. The table has to come before the character rule, because the plus key would otherwise satisfy that rule and go out as "+" again. A linear search is enough, since it runs once per hotkey for each registration.

The modifiers keep their order and spelling. The keypad modifier is not examined today and I leave it that way: a keypad digit still goes out as the plain digit. The names under which hotkeys are bound, and the descriptions, do not change either, so the binding still identifies each hotkey by the same shortcut id.

Desktops that remember bindings per application probably keep whatever the user has already confirmed, because the trigger is only a preference. The corrected text should matter mainly when a shortcut is bound for the first time. Whether a particular desktop reconsiders a changed preference is its own decision, and nothing here should depend on it.

A test can pin this down with a stand-in portal service that records the BindShortcuts argument, since the constructor of PortalGlobalHotkeys takes the bus to use. It should check "CTRL+F3" and "LOGO+r" as unchanged cases. New cases should cover "CTRL+plus", "CTRL+space", "Pause", "XF86AudioRaiseVolume" and "U00E4". One more case should bind a launch key and check that its description arrives, that preferred_trigger is absent, and that the result is still true when the portal reports the shortcut as bound.

@@ -1,7 +1,9 @@
 /*
  * Provides global hotkeys through the desktop's GlobalShortcuts portal over D-Bus. registerHotkeys
  * opens a session on demand, first registering the application id once, and binds all hotkeys in
- * one BindShortcuts request. Names the portal reports as bound go into m_idByName, and Activated
+ * one BindShortcuts request. Each key is proposed there as a trigger written with XKB keysym names;
+ * a key without a known name is bound without a proposal. Names the portal reports as bound go into
+ * m_idByName, and Activated
  * signals for that session map back to hotkey ids. Every portal call goes through request, which
  * subscribes to the expected Request object, makes the call, and waits in a local event loop until
  * onResponse stores the answer or the timeout ends it. The session closes when binding fails or
@@ -16,6 +18,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -25,6 +30,87 @@
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kRegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
 
+// A key and its XKB keysym name, which is how the portal's notation spells keys.
+struct KeyName {
+    Qt::Key key;
+    const char *name;
+};
+
+// Only keys whose name does not follow from the key code; keyName derives the others.
+constexpr KeyName kKeyNames[] = {
+    // ASCII characters that are neither letters nor digits.
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    // Editing, navigation and lock keys.
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_Clear, "Clear"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Help"},
+    // Volume and media keys; keyboards send one keysym for play and for play/pause.
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaTogglePlayPause, "XF86AudioPlay"},
+    {Qt::Key_MediaPause, "XF86AudioPause"},
+    {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"},
+};
+
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut {
     // The shortcut's id is the hotkey's name, which is what Activated reports back.
@@ -56,11 +142,33 @@
     return argument;
 }
 
-// The trigger in the portal's notation: "CTRL+F3".
+// The key's name in the portal's notation, or empty when no name is known.
+QString keyName(Qt::Key key)
+{
+    // Qt numbers F1 to F35 consecutively, so F12 yields "F12".
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(int(key - Qt::Key_F1) + 1);
+    const auto named = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                    [key](const KeyName &entry) { return entry.key == key; });
+    if (named != std::end(kKeyNames))
+        return QString::fromLatin1(named->name);
+    // Codes from Key_Escape on number special keys and are not characters.
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return QString();
+    // Letter key codes are their upper-case characters; the name is that of the unshifted letter.
+    const char32_t character = QChar::toLower(char32_t(key));
+    if (character < 0x80)
+        return QString(QChar(char16_t(character)));
+    // XKB names any other character by its code point, such as "U00E4".
+    return QLatin1Char('U') +
+           QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The trigger in the portal's notation, such as "CTRL+F3", or empty when the key has no known name.
 QString triggerText(const QKeyCombination &key)
 {
-    // For example, Ctrl+Shift+F3 gives "CTRL+SHIFT+F3", and Meta with the R key gives "LOGO+r",
-    // because letter key codes are their upper-case characters.
+    // For example, Ctrl+Shift+F3 gives "CTRL+SHIFT+F3", Meta with the R key gives "LOGO+r", and
+    // Ctrl with the plus key gives "CTRL+plus".
     QStringList parts;
     const Qt::KeyboardModifiers mods = key.keyboardModifiers();
     if (mods & Qt::ControlModifier)
@@ -71,12 +179,11 @@
         parts << QStringLiteral("SHIFT");
     if (mods & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    const Qt::Key k = key.key();
-    // Qt numbers F1 to F35 consecutively, so F12 yields "F12".
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F35)
-        parts << QStringLiteral("F%1").arg(int(k - Qt::Key_F1) + 1);
-    else
-        parts << QChar(char16_t(k)).toLower();
+    const QString name = keyName(key.key());
+    // Modifiers without a key are no trigger.
+    if (name.isEmpty())
+        return QString();
+    parts << name;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -262,10 +369,15 @@
         return results;
 
     QList<PortalShortcut> shortcuts;
-    for (const Hotkey &h : hotkeys)
-        shortcuts << PortalShortcut{h.name,
-                                    {{QStringLiteral("description"), h.description},
-                                     {QStringLiteral("preferred_trigger"), triggerText(h.key)}}};
+    for (const Hotkey &h : hotkeys) {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("description"), h.description);
+        // The portal treats the trigger as optional, so a key without a name is simply not proposed.
+        const QString trigger = triggerText(h.key);
+        if (!trigger.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), trigger);
+        shortcuts << PortalShortcut{h.name, properties};
+    }
     const QString token = QStringLiteral("vorlin%1").arg(++m_nextToken);
     const std::optional<Response> r =
         request(QStringLiteral("BindShortcuts"),
